The select value tests repeat themselves. The fixture fills its two tables with two nearly identical insert loops, and only the first checks that its rows go in, so a failed fill of `WIDE` shows up later as a puzzling test failure. The rule that picks a row's expected case is written twice, once for storing and once for checking. Two identical variant types carry different names, and the packet comparison spells out each query twice. State each of these once, report failed inserts for both tables, and keep the stored data and existing checks the same.

The fixture's constructor fills two tables, and it does so by hand both times. Each fill prepares an insert, loops over `kRows` rows, binds the ID and the other columns, steps, resets and finalizes. The only real differences are the SQL text and what is bound after `?1`. Everything else is the same SQLite routine, and the two copies have already drifted apart.

The drift matters because of what is checked. The `VALS` loop expects `SQLITE_DONE` from every step, while the `WIDE` loop calls `sqlite3_step` and ignores the result. Neither loop looks at the result of `sqlite3_prepare_v2`. If the insert into `WIDE` could not be prepared, `st` would stay null, every step would return an error that nobody reads, and the table would be left empty. A test that expects an overflow from that table would then fail for a reason far from the cause.

The loops also count differently. The first runs `r` from 0 and binds `r + 1` as the ID, and the second runs `r` from 1 and binds `r` itself. A single helper, `InsertRows`, can count by ID from 1 to `kRows` for both. It takes the insert text and a callable that binds the remaining parameters of one row. The `WIDE` callable keeps the condition on 2500 exactly as it is written today, and the `VALS` callable subtracts 1 to get the row index.

The second duplication is the more delicate one. The constructor chooses a stored value with `r % cases.size()`, and `ExpectHeld` chooses the expected value with the same expression over the same `kColumns` entry. These two must agree, or the test compares a cell with the wrong case. I want one function, `CaseAt`, that takes a row index and a column index and returns the whole `Case`, so that one side reads `stored` and the other reads `held`. Its row index counts from 0, which is what `ExpectHeld` already passes to the row set.

Take the row with ID 2500 and a column with 8 cases. Today the first loop reaches that row with `r` equal to 2499, and 2499 % 8 is 3, so it binds the case at index 3. Under the new lines the callable receives 2500, passes 2499 to `CaseAt`, and gets the case at index 3 again. On the checking side `r` is also 2499 for that row, so the same case supplies the expected value. In `WIDE`, ID 2500 still gets 2147483648 and ID 2499 still gets 2499.

`Stored` and `Held` are aliases of the same variant, so the compiler treats them as one type and the two names protect nothing. What differs is the meaning of the two fields of `Case`: one is what SQLite stores, the other is what the client holds. I would keep one alias, `CellValue`, and put that meaning in comments on the fields. The facts that doubles are compared bit for bit and that held texts are windows-1253 must survive there, because a person adding a case needs them. Making the two into distinct wrapper types would enforce the difference, but every case in the tables would then need more syntax for little gain.

The packet comparisons repeat each query as well: the same SQL string is given to `Payload` once without a packet size and once with one. If only one copy were changed, the comparison would be between two different selects. A small helper that receives the SQL once and the packet size removes that risk. It can also add the SQL and the packet size to the failure message, which helps because the payloads themselves are long and partly binary. The two queries and the sizes 500 and 999 stay as they are.

For `InsertRows` I prefer a member template over a `std::function` parameter. The callables are short lambdas without captures, a template needs no further include, and the helper is used only inside this fixture. A table of values per row would be another option, but it would mean building a vector for every row just to bind it again. Passing the statement to the callable keeps the binding as direct as it is now.

The two kinds of assertion need some care. A constructor cannot use `ASSERT_EQ`, since that macro returns from the function, but a helper that returns `void` can. So the prepare is asserted, and the helper stops there when no statement exists instead of stepping a null pointer `kRows` times. For the step I stay with `EXPECT_EQ`, because an early return at that point would skip `sqlite3_finalize` and leave a statement open on the connection. Both messages name the insert, and the step's message also gives the ID.

One SQLite detail deserves a check: `sqlite3_reset` does not clear bindings, so a parameter that is not bound again keeps the value of the previous row. That is harmless here. The `VALS` callable binds every column on every row, including an explicit null through `Bind`, and the `WIDE` callable always binds its single value. Both fills also stay between the existing `BEGIN` and `COMMIT`, so the transaction around them does not change.

In `ExpectHeld` I would change only the lookup. The rest of the cell check has three kinds of comparison and an assertion that leaves the function on an unexpected NULL. Moving that into a helper of its own would change how far the function goes after such a failure, for no duplication removed. The expected value remains a reference into the case tables, which are constants at namespace scope, so its lifetime is not a concern.

No new test case is needed, since the existing tests exercise every helper. The value checks go through `CaseAt` on both sides, the packet test goes through the new comparison, and every test in the fixture goes through `InsertRows` twice. The added strictness is limited to the two prepares and the steps into `WIDE`. These should succeed as things stand, because both tables are created just before and each insert supplies as many values as its table has columns.

@@ -24,15 +24,12 @@
 
 namespace {
 
-// A value as SQLite stores it: nothing (NULL), an integer, a real or a text.
-using Stored = std::variant<std::monostate, std::int64_t, double, std::string>;
-// What the client holds: NULL, an integer, a double (compared bit for bit) or
-// windows-1253 text.
-using Held = std::variant<std::monostate, std::int64_t, double, std::string>;
+// The value of one cell: nothing (NULL), an integer, a real or a text.
+using CellValue = std::variant<std::monostate, std::int64_t, double, std::string>;
 
 struct Case {
-  Stored stored;
-  Held held;
+  CellValue stored;  // as SQLite stores it
+  CellValue held;    // as the client holds it: doubles compared bit for bit, texts in windows-1253
 };
 
 constexpr double kDay = 86400;
@@ -82,7 +79,13 @@
 };
 const std::vector<const std::vector<Case>*> kColumns = {&kIntegers, &kNumbers, &kFloats, &kDates, &kTexts};
 
-void Bind(sqlite3_stmt* st, int index, const Stored& v) {
+// The case that a row of the table holds in a column, both counted from 0.
+const Case& CaseAt(std::size_t row, std::size_t column) {
+  const std::vector<Case>& cases = *kColumns[column];
+  return cases[row % cases.size()];
+}
+
+void Bind(sqlite3_stmt* st, int index, const CellValue& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) {
     sqlite3_bind_int64(st, index, *i);
   } else if (const auto* d = std::get_if<double>(&v)) {
@@ -104,29 +107,32 @@
         "CREATE TABLE VALS(ID INTEGER PRIMARY KEY, I INTEGER, X NUMBER, F FLOAT, D DATE, T VARCHAR2(20));"
         "CREATE TABLE WIDE(ID INTEGER PRIMARY KEY, I INTEGER);");
     s_.Setup("BEGIN");
+    InsertRows("INSERT INTO VALS VALUES (?1, ?2, ?3, ?4, ?5, ?6)", [](sqlite3_stmt* st, int id) {
+      for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        Bind(st, static_cast<int>(c) + 2, CaseAt(static_cast<std::size_t>(id - 1), c).stored);
+      }
+    });
+    // One integer past 32 bits, deep inside a big result.
+    InsertRows("INSERT INTO WIDE VALUES (?1, ?2)", [](sqlite3_stmt* st, int id) {
+      sqlite3_bind_int64(st, 2, id == 2500 ? 2147483648LL : id);
+    });
+    s_.Setup("COMMIT");
+    s_.Engine();
+  }
+
+  // Runs an insert for the IDs 1 to kRows: ?1 is the ID, and
+  // bindRow(statement, id) binds the other parameters.
+  template <typename BindRow>
+  void InsertRows(const char* insert, BindRow bindRow) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s_.db.Handle(), "INSERT INTO VALS VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &st, nullptr);
-    for (int r = 0; r < kRows; ++r) {
-      sqlite3_bind_int(st, 1, r + 1);
-      for (std::size_t c = 0; c < kColumns.size(); ++c) {
-        const std::vector<Case>& cases = *kColumns[c];
-        Bind(st, static_cast<int>(c) + 2, cases[static_cast<std::size_t>(r) % cases.size()].stored);
-      }
-      EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    ASSERT_EQ(sqlite3_prepare_v2(s_.db.Handle(), insert, -1, &st, nullptr), SQLITE_OK) << insert;
+    for (int id = 1; id <= kRows; ++id) {
+      sqlite3_bind_int(st, 1, id);
+      bindRow(st, id);
+      EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << insert << " with ID " << id;
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    // One integer past 32 bits, deep inside a big result.
-    sqlite3_prepare_v2(s_.db.Handle(), "INSERT INTO WIDE VALUES (?1, ?2)", -1, &st, nullptr);
-    for (int r = 1; r <= kRows; ++r) {
-      sqlite3_bind_int(st, 1, r);
-      sqlite3_bind_int64(st, 2, r == 2500 ? 2147483648LL : r);
-      sqlite3_step(st);
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    s_.Setup("COMMIT");
-    s_.Engine();
   }
 
   // The rows payload of a select, fetched at once or in packets of `packet` rows.
@@ -141,13 +147,17 @@
     return payload;
   }
 
+  // A select gives the same bytes at once and in packets of `packet` rows.
+  void ExpectSameInPackets(const std::string& sql, std::int64_t packet) {
+    EXPECT_EQ(Payload(sql), Payload(sql, packet)) << sql << " in packets of " << packet;
+  }
+
   // Every cell of rows against its case.
   static void ExpectHeld(const test::Rows& rows, std::size_t count) {
     ASSERT_EQ(rows.Count(), count);
     for (std::size_t r = 0; r < count; ++r) {
       for (std::size_t c = 0; c < kColumns.size(); ++c) {
-        const std::vector<Case>& cases = *kColumns[c];
-        const Held& want = cases[r % cases.size()].held;
+        const CellValue& want = CaseAt(r, c).held;
         const std::size_t col = c + 1;
         const std::string where = "row " + std::to_string(r + 1) + " column " + rows.columns[col].name;
         if (std::holds_alternative<std::monostate>(want)) {
@@ -179,9 +189,8 @@
 
 TEST_F(SelectValues, ABigResultCarriesTheBytesOfOneFetchedInPackets) {
   ExpectHeld(s_.Select("select * from VALS"), kRows);
-  EXPECT_EQ(Payload("select * from VALS"), Payload("select * from VALS", 500));
-  EXPECT_EQ(Payload("select T, D, ID from VALS order by ID desc"),
-            Payload("select T, D, ID from VALS order by ID desc", 999));
+  ExpectSameInPackets("select * from VALS", 500);
+  ExpectSameInPackets("select T, D, ID from VALS order by ID desc", 999);
 }
 
 TEST_F(SelectValues, AnIntegerPastThirtyTwoBitsFailsTheFetchWhereverItLies) {
